On Linux there is no way to enlarge or shrink the page in the shell window: the web view's only input handling is for the context menu and the mouse's side buttons. On a dense display or with weak eyesight, the text stays at one size. Please let the user zoom with Ctrl and plus, minus or 0 (main keys and keypad) and with Ctrl and the wheel, in fixed steps from 50% to 300%. A key that the page handles itself should stay the page's. Show the zoom under the window title whenever it is not 100%.

The signals that `makeWebView` connects on the view near its end cover load changes, the web process's termination, the context menu, the policy decisions and the button press. None of them deals with size, and nothing next to them sets a zoom level. WebKitGTK provides `webkit_web_view_set_zoom_level` but binds no key to it, because that is left to the embedding program. So Ctrl and plus does nothing here unless the page implements it, and the page is drawn at 100%.

The page is the whole content of the window, so its text size decides whether the program is readable. The window follows the monitor's scale, but that is a desktop setting and not a choice for this one program. The gap belongs in this backend, since it concerns GTK events and a WebKitGTK property. The host's `Toolkit` and `WebView` interfaces have no notion of zoom, and they don't need one, because the host has no decision to make about it.

I keep the zoom as an index into a fixed table of percentages and not as a floating point factor that is multiplied on each step. With a factor, going in and then out doesn't reliably land on exactly 1.0, and the check for normal size would need a tolerance. With an index, 100% is a single integer, the ends are the ends of the array, and the percentage I show is the table entry itself. A `static_assert` ties `kNormalZoomStep` to the entry 100, so nobody can insert a step below it and shift the default unnoticed.

Take the key first. Today, Ctrl and plus that the page ignores changes nothing. Under the new lines, `zoomStepFor` turns `GDK_KEY_plus` at step 4 into step 5, `setZoomStep` sets the level to 1.1, and the title bar's subtitle becomes "110%". Ctrl and 0 then returns to step 4, the level goes back to 1.0 and the subtitle is cleared. At 300%, which is step 11, another plus asks for step 12, is clamped to 11 and returns before touching the view or the title bar.

Where the key handler sits matters more than what it does. Connecting it to the view, as the button handler is, would make it run before the view's own handling, and a page with its own Ctrl and 0 would lose that key. Instead I connect it to the window with `g_signal_connect_after`. The window's class handler offers the key to the focused widget first, and emission stops as soon as something reports the key as handled. WebKitGTK claims the key while it asks the page and, as far as I know, dispatches the event again if the page doesn't want it, so my handler should see just the unclaimed ones. That is library behaviour that I want confirmed by trying it with a page that calls `preventDefault`.

The wheel can't be treated the same way. If the page is scrollable, WebKitGTK would most likely scroll it on Ctrl and wheel and count the event as handled, so a handler that ran afterwards would hardly ever be reached. I therefore connect `scroll-event` on the view in the ordinary way, ahead of the view's own handling. The consequence is a visible change: turning the wheel with Ctrl held zooms and no longer reaches the page. Without Ctrl, the handler returns `FALSE` and the event goes on to the view.

Wheel events come in two forms. Some devices send `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, one per notch, while others send `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. Testing the direction alone would ignore the smooth form, and taking one step per smooth event would race through the table on a touchpad. `wheelTurn` expresses both in notches, and `onScroll` adds them up and acts on whole ones.

For example, three smooth events of 0.4 with Ctrl held at 100% bring the sum to 0.4, 0.8 and 1.2. The first two change nothing, and the third yields one notch, moves from step 4 to step 3, shows 90% and keeps about 0.2 for later. Positive values mean turning toward the user, so they zoom out, which is why the notches are subtracted from the step. An event without Ctrl resets the sum, so a leftover fraction doesn't survive ordinary scrolling.

The modifier test needs care. Num Lock and Caps Lock are also reported in the event state, so comparing the raw state with `GDK_CONTROL_MASK` would fail for anyone with Num Lock on, and that is the usual case on the keypad. Masking with `gtk_accelerator_get_default_mod_mask` drops the lock bits. Alt or Super together with Ctrl is refused, because such combinations usually belong to the desktop or to the page.

Shift is tolerated on purpose. Plus is a shifted key on a US keyboard, and the digit 0 is a shifted key on a French one, so refusing Shift would break one of the two. I also accept the equals key for zooming in, because that is what a US keyboard sends when the user presses the plus key without Shift. The cost is that on a German layout, where equals is Shift and 0, Ctrl and Shift and 0 zooms in; I find that acceptable, since plain Ctrl and 0 still resets there.

The user needs to know why the page looks different, so the subtitle of the header bar carries the percentage whenever it isn't 100%. I get the bar through `gtk_window_get_titlebar`, so it needs no additional member. GTK reserves the subtitle's line by default, so the bar's height should stay the same as the text comes and goes. That is worth checking once, because a jump in height would shift the page. At 100% I pass null, so the window looks as it does today until someone zooms.

Both handlers are connected after `view_` has been assigned, so `setZoomStep` doesn't have to test it. The new state is two members beside `events_`: the step and the fraction of a notch. They live as long as the toolkit and are touched just from GTK callbacks on the UI thread. I don't store the zoom between runs. That would bring in a settings file with its own format, which is a separate decision.

The key names such as `GDK_KEY_KP_Add` need `gdk/gdkkeysyms.h`, since `gtk/gtk.h` on GTK 3 doesn't pull it in. Nothing new is linked, because the header holds just constants from the toolkit already in use. `std::clamp` comes from `algorithm`, and `std::size` is provided by the string headers.

A test should send Ctrl and plus to the window and read the view's zoom level as 1.1 and the subtitle as "110%", then send Ctrl and 0 and expect 1.0 and no subtitle. It should hold minus until the level stops at 0.5, and plus until it stops at 3.0. It should also send the three smooth events from above and expect a single step, and send plus without Ctrl and expect no change. The last case worth pinning is a page that cancels Ctrl and plus itself, where the level must stay at 1.0, because that is the behaviour that rests on the order of the handlers.

@@ -1,6 +1,7 @@
 // Linux backend of the shell: the host's toolkit on GTK 3, with a WebKitGTK 4.1 web view. WebKitGTK
 // cannot answer http:// requests itself, so the page origin is the custom scheme tessaril:// (host
 // tessaril.localhost), registered as secure and CORS-enabled so the page's module script loads.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -36,6 +37,11 @@
 constexpr const char* kHandler = "tessaril";
 // The script world of the relay: page scripts cannot run in it, so they never see the handler.
 constexpr const char* kRelayWorld = "tessaril-bridge";
+// The page's zoom steps, in per cent, and the index of the one it starts at.
+constexpr int kZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomSteps)) - 1;
+constexpr int kNormalZoomStep = 4;
+static_assert(kZoomSteps[kNormalZoomStep] == 100);
 
 class GtkWebView final : public WebView {
  public:
@@ -109,6 +115,38 @@
 // The web view turns the mouse's back and forward buttons into history navigation.
 gboolean onButtonPress(GtkWidget*, GdkEventButton* event, gpointer) {
   return event->button == 8 || event->button == 9;
+}
+
+// Ctrl is held, and no other modifier but Shift, which some layouts need for "+" or the digits.
+bool zoomModifierHeld(guint state) {
+  guint held = state & gtk_accelerator_get_default_mod_mask();  // leaves out the lock keys
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+// The zoom step a key asks for from the current one (maybe past either end), or nothing when it
+// is not a zoom key.
+std::optional<int> zoomStepFor(guint keyval, int current) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return current + 1;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return current - 1;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNormalZoomStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far the wheel turned, in notches, positive toward the user. Smooth events carry fractions.
+double wheelTurn(const GdkEventScroll* event) {
+  if (event->direction == GDK_SCROLL_UP) return -1.0;
+  if (event->direction == GDK_SCROLL_DOWN) return 1.0;
+  return event->direction == GDK_SCROLL_SMOOTH ? event->delta_y : 0.0;
 }
 
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer) {
@@ -250,6 +288,9 @@
     g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), nullptr);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), &events);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(onButtonPress), nullptr);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(onScroll), this);
+    // After the window's own handling, so a key that the page takes for itself does not zoom.
+    g_signal_connect_after(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));
     // Usable at once; reported from the loop, as the host expects of every web view.
@@ -320,6 +361,42 @@
     auto* self = static_cast<GtkToolkit*>(data);
     if (self->view_) gtk_widget_grab_focus(GTK_WIDGET(self->view_));
     return FALSE;
+  }
+
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<GtkToolkit*>(data);
+    if (!zoomModifierHeld(event->state)) return FALSE;
+    std::optional<int> step = zoomStepFor(event->keyval, self->zoomStep_);
+    if (!step) return FALSE;
+    self->setZoomStep(*step);
+    return TRUE;
+  }
+
+  // With Ctrl the wheel zooms, one step a notch, and the page does not scroll.
+  static gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<GtkToolkit*>(data);
+    if (!zoomModifierHeld(event->state)) {
+      self->wheelTurn_ = 0.0;
+      return FALSE;
+    }
+    self->wheelTurn_ += wheelTurn(event);
+    int notches = static_cast<int>(self->wheelTurn_);  // the whole ones; the rest is kept
+    self->wheelTurn_ -= notches;
+    self->setZoomStep(self->zoomStep_ - notches);
+    return TRUE;
+  }
+
+  // A step past either end stops at that end. Any zoom but 100% is shown under the title.
+  void setZoomStep(int step) {
+    step = std::clamp(step, 0, kLastZoomStep);
+    if (step == zoomStep_) return;
+    zoomStep_ = step;
+    int percent = kZoomSteps[step];
+    webkit_web_view_set_zoom_level(view_, percent / 100.0);
+    std::string shown = std::to_string(percent) + "%";
+    GtkWidget* titleBar = gtk_window_get_titlebar(GTK_WINDOW(window_));
+    gtk_header_bar_set_subtitle(GTK_HEADER_BAR(titleBar),
+                                step == kNormalZoomStep ? nullptr : shown.c_str());
   }
 
   WebKitWebContext* makeWebContext() {
@@ -364,6 +441,8 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   WebViewEvents* events_ = nullptr;
+  int zoomStep_ = kNormalZoomStep;  // index into kZoomSteps
+  double wheelTurn_ = 0.0;          // part of a notch turned with Ctrl, not yet a step
 };
 
 }  // namespace
